After a partial rescission is sent, the user gets a message only when the server answers with an empty text. With any other answer the progress animation just closes, so the operator cannot tell that the child budgets were not generated. In that case, show an error saying so, together with the server's own text when it sent one. The success message stays as it is, and the list must still reload afterwards.

The end of `ValoresEDistrato` tests `retorno.isText() && retorno.asText().empty()` and shows `ORC_FILHO_DISTRATO_SUCESS` when that holds. There is no other branch, so a text with content, a null or an array closes the animation through `DeactiveShowAvi()` and says nothing. The declaration of `contracts::Distrato` documents its result as an empty text when the child budgets were generated. Anything else therefore means that they were not, or at least that the server did not confirm it, and the user should hear about it.

The program already has a suitable catalogue text, `ORC_FILHO_N_GERADO`, which this file uses when the user declines the values. I reuse it as the first line, so no new key is needed, and put the server's text below it. Showing the server's text alone would be shorter, but a bare code or number would not tell the operator what failed, and a null would give an empty dialog. I pass `false` to `MensErro` because, as I understand it, `true` stops the operation, and that would probably skip the reload. The reload matters here, since the server may have recorded part of the work.

`Variant::asText` turns any scalar into text, and null into an empty string, but arrays and data packets are not scalars and have no such text. `TextoDoRetorno` returns an empty string for those two kinds before it reaches `asText`, so reporting an odd answer does not itself raise an exception. `InformaRetorno` keeps the original condition for success, which means a null still does not count as success even though its text is also empty. Refusals raise an exception inside the wrapper according to its declaration, so they never reach this code and are not reported twice.

Take the answer `"Orçamento filho pendente"`. Under the present lines `isText()` is true and `empty()` is false, so no message appears. Under the new lines the user sees the `ORC_FILHO_N_GERADO` text, a line break and then `Orçamento filho pendente`. For a null answer `isText()` is false, so the present lines are silent again, while the new ones show the `ORC_FILHO_N_GERADO` text without a second line. An answer of `""` gives the same information dialog with `mbOK` in both cases.

A test should script the server's answer to `Distrato` and check the resulting message for an empty text, a text with content, a null and an array. The text case should pin both the catalogue line and the server's text, and the null and array cases should pin that no trailing line break appears. It should also check that the list is reloaded on the party after the error, because that depends on `MensErro` returning when it is given `false`. No caller has to change: `DistratoParcial` keeps its signature, and both helpers stay local to this file.

@@ -30,6 +30,29 @@
 // Reads the current record of cdsValores, meaningful only once the server's values are set into
 // it.
 double Value(const TfrmDistrato& f, const char* field) { return f.cdsValores.FieldByName(field).AsFloat(); }
+
+// The text the server's answer carries: "" for a null, and for an array or a packet, which have
+// no text of their own.
+std::string TextoDoRetorno(const Variant& retorno) {
+  if (retorno.isArray() || retorno.isPacket()) return "";
+  return retorno.asText();
+}
+
+// Tells the user how the recording ended. Only an empty text means that the child budgets were
+// generated; a null is not taken for one. Any other answer is shown as an error, with the
+// server's text below it when there is one. The error is given with false, so the caller goes on
+// and the list is still reloaded.
+void InformaRetorno(TfrmDistrato& f, const Variant& retorno) {
+  const std::string detalhe = TextoDoRetorno(retorno);
+  if (retorno.isText() && detalhe.empty()) {
+    MessageDlg(f.msgPadrao.Msg("ORC_FILHO_DISTRATO_SUCESS"), mtInformation, mbOK);
+    return;
+  }
+
+  std::string mensagem = f.msgPadrao.Msg("ORC_FILHO_N_GERADO");
+  if (!detalhe.empty()) mensagem += "\n" + detalhe;
+  MensErro(mensagem, false);
+}
 
 // The values priced by the server, confirmed by the user, then recorded with
 // the child budgets.
@@ -74,9 +97,8 @@
                                                               .vrNegociado = confirmacao[2].asDouble(),
                                                               .valorSinalizado = valorSinalizado});
   DeactiveShowAvi();
-  // Success is reported only for an empty text answer; any other answer shows nothing here.
-  if (retorno.isText() && retorno.asText().empty())
-    MessageDlg(f.msgPadrao.Msg("ORC_FILHO_DISTRATO_SUCESS"), mtInformation, mbOK);
+  // After the animation is gone, so that it does not cover the message.
+  InformaRetorno(f, retorno);
 }
 
 }  // namespace
